The host window tests only copy an entry under a name that is free. Copying under a name another host already has should also be tested: the user is told the name is a duplicate and is asked again with the refused name filled in. A free name then completes the copy, and Cancel leaves the table and the selection alone. Otherwise a regression there could go unnoticed.

`AnswerPrompt` handles exactly one name prompt. It reads the offered text into `prefill` if asked, sets `name`, accepts the dialog and is done. That suits a copy under a free name, but a taken name leads to a second prompt. `SettleHostName` is declared to show why a name is refused and to ask again, prefilled with the refused name, until the name is usable or the user cancels. With the helper as it stands, a test that answers A-host while A-host exists would leave that second prompt with nobody to answer it.

Calling `AnswerPrompt` twice before `DoCopy` does not solve this. `OnNextModal` starts a polling timer for each call, and each timer acts on whatever modal dialog is open when it fires, so either could act on the first prompt. The contract of `OnNextModal` is that an action closes its dialog before it schedules the next one. I therefore give `AnswerPrompt` an optional last argument, `next`, which runs right after `dlg->accept()`. It is empty by default, so existing calls behave as before. I prefer this to writing the nested `OnNextModal` by hand in the test, because that would repeat the cast, the check and the prefill handling.

The new test starts from the two entries B-host and A-host with B-host selected. It answers the first prompt with A-host, and `next` arms an answer of C-copy for the second. I expect one box with `kHostDuplicate`, a second prompt offering A-host, the rows B-host, A-host, C-copy, and the selection on index 2. With the present helper, the same first answer ends the scripted part at A-host, and `DoCopy` stays in the second prompt until something closes it.

The second half covers giving up. With C-copy selected, the first answer is A-host again, and this time `next` rejects the following prompt. The declared rule is that cancelling abandons the whole command, so the table must equal the one taken just before, and the selection must still be index 2. Comparing whole `HostTable` values is stricter than comparing the rows, since it would also catch a changed field. By then the platform has recorded two boxes, both `kHostDuplicate`, which shows that the second refusal was announced too and that the cancel itself added no message.

The callbacks capture by value inside `AnswerPrompt`, as the helper already requires, because they run later within the modal call. The test's own lambda refers to the local `second` by reference, which is safe because the second prompt is answered before `DoCopy` returns. No store is passed, since nothing here reaches OK. I leave out renaming through the property sheet: the sheet has its own refusals, and how they combine with this prompt would still have to be checked.

@@ -52,8 +52,10 @@
     return e;
 }
 
-// Answers the name prompt with `name`.
-void AnswerPrompt(const QString& name, QString* prefill = nullptr) {
+// Answers the name prompt with `name`. `next` runs once the prompt is closed, to arm the answer to
+// a dialog that follows it.
+void AnswerPrompt(const QString& name, QString* prefill = nullptr,
+                  const std::function<void()>& next = {}) {
     // Captures by value because it runs later, inside the modal call. prefill is read before the
     // name is replaced, so callers see what the prompt offered.
     OnNextModal([=](QWidget* w) {
@@ -62,6 +64,7 @@
         if (prefill) *prefill = dlg->textValue();
         dlg->setTextValue(name);
         dlg->accept();
+        if (next) next();
     });
 }
 
@@ -206,6 +209,31 @@
         QTest::keyClick(w.CurrentView(), Qt::Key_Delete);
         // The Delete key removed C-copy, the selected row.
         QCOMPARE(Rows(w), (QStringList{"B-host"}));
+    }
+
+    void copyUnderATakenNameAsksAgain() {
+        TestPlatform platform;
+        ui::HostWindow w(table_, settings_, nullptr, platform, nullptr);
+        w.show();
+
+        // A-host is taken: the refusal is shown and the prompt comes back with the refused name.
+        QString second;
+        AnswerPrompt("A-host", nullptr, [&] { AnswerPrompt("C-copy", &second); });
+        w.DoCopy();
+        QCOMPARE(platform.boxes, std::vector<std::string>{kHostDuplicate});
+        QCOMPARE(second, QString("A-host"));
+        QCOMPARE(Rows(w), (QStringList{"B-host", "A-host", "C-copy"}));
+        QCOMPARE(w.Model().Selection(), std::optional<size_t>(2));
+
+        // Cancel at the second prompt abandons the whole copy.
+        const HostTable before = w.Model().Table();
+        AnswerPrompt("A-host", nullptr, [] {
+            OnNextModal([](QWidget* prompt) { static_cast<QDialog*>(prompt)->reject(); });
+        });
+        w.DoCopy();
+        QCOMPARE(platform.boxes, std::vector<std::string>(2, kHostDuplicate));
+        QCOMPARE(w.Model().Table(), before);
+        QCOMPARE(w.Model().Selection(), std::optional<size_t>(2));
     }
 
     void cancelDropsEveryEdit() {
